The code that packs pictures describes the layout of a band's colour planes separately in `Shade`, `PackGreys` and `Pack`, so a change to that layout has to be repeated in three places. `Pack` also mixes two questions: whether a row still fits the open band, and which colours a failed row has left behind. On top of that, it searches for the colour of every pixel, even inside a flat run. Please rework packing so that the layout is written once, a row either joins a band or does not, and repeated neighbours cost no search. Pixels, band boundaries and null results must stay as they are.

A band is stored in two forms. One is a palette of whole pixels, and the other is four planes of 256 bytes, one per colour byte, which the byte permutes load. The rule that byte `c` of colour `i` lies at `c * 256 + i` is written out as a nested loop in `Shade`, again in `PackGreys`, and a third time in the `close` lambda of `Pack`. `UnpackVbmi` relies on the same rule when it loads the tables, and `UnpackTo` multiplies the band number by a bare 1024. Nothing ties these numbers together.

`Pack` is the harder part to read. Each row runs through a loop over `attempt`, which remembers `known`, the number of colours before the row. It breaks out when `IndexOf` gives -1 and compares `bandFirst` with `y` to decide whether the row is hopeless. If it is not, `close(known)` stores only the leading colours, because the failed row may have appended more. The lambda therefore has to know about a half-finished row, although its real job is to store a finished band.

There is also avoidable work. `IndexOf` hashes and probes for each pixel, whether or not the pixel equals the one to its left. For noisy art that is usually necessary. For a flat run it repeats the same search with the same answer for the whole length of the run.

I start with the layout. `SplitPlanes` becomes the one place that writes planes from colours, and `kBandColours` and `kPlaneBytes` replace the loose 256 and 1024 wherever they describe a band. The array sizes in `ShadedBand` are declared in the header, which I leave alone, so two `static_assert`s check that those arrays match the constants. If either side moves, the build stops instead of the pixels going wrong.

Next comes storing a band. A band needs its palette, its planes, its size and its opacity flag appended together, and today `PackGreys` fills those by hand while `Pack` does it in `close`. I put the appending into `BandWriter`, which holds references to the four vectors. `PackedPixels` members can pass their private vectors to it without the header having to declare anything. Building the vectors in a separate store and moving them out at the end would also work, but both packers would then need the same group of moves.

The row step goes into `BandTable` as `AddRow`. It writes the indices and returns true, or it returns false and cuts `colours_` back to what it was before the row. `Pack` can then store `band.colours()` as it stands, with no count passed alongside. The outcome is a plain yes or no, which is what the loop over `attempt` was encoding.

Cutting `colours_` back does not free the slots that the failed row took in the hash table, so the table is not ready for another row until `Clear` runs. I could undo the insertions one by one, but the only thing `Pack` does after a failure is store the band and start a fresh one, and that calls `Clear` anyway. The undo would be work thrown away immediately. I write the restriction into the comment on `AddRow` so that nobody retries on a stale table.

Take the case where 200 colours are known and a row brings 80 new ones. The present code adds 56 of them, fails on the 57th, calls `close(200)`, clears the table and numbers the row's colours from 0 to 79 on the second attempt. With `AddRow`, the same 56 go in, the 57th fails and `colours_` returns to 200 entries. The writer stores those 200, the table is cleared and the second `AddRow` gives 0 to 79 again. If the 200 belong to the first band, the row's palette start is 200 and its band number is 1 either way.

For the flat case, take a row of eight pixels that are all 0xFF0A3C22, packed into an empty band. Today `IndexOf` runs eight times and returns 0 each time. In `AddRow` it runs for the first pixel only, and the other seven reuse index 0 because they equal their left neighbour. The index bytes are identical. A row in which no two neighbours match pays one extra comparison per pixel after the first, which is small beside a hash and a probe.

The null results need care. Today a row fails for good if it is the first of its band or if the second attempt also fails. Only row 0 can meet an empty table, since every later row follows either a row that fitted or a `Clear` made for itself. So `Pack` returns null straight away when row 0 fails, and otherwise it returns null when the row fails against the cleared table. A first row of 300 different colours still gives null, and so does such a row further down.

`bandFirst` then has no remaining use. It served to copy the palette start from the previous row within a band, but colours reach `palette_` only when a band closes, so its size stays constant while the band is open. Writing `palette_.size()` for each row gives the same value. The band number works the same way: the writer's `count()` is the number the open band will get, and `bands_` is set once after the last band has been stored.

In `PackGreys`, the 256 greys become an ordinary list of colours handed to the writer. The first grey is 0, which has no alpha, so the opacity test gives 0, the value that is assigned by hand today. The size comes out as 256, and every plane holds its own index at each position, as before.

`Shade` needs one detail kept. A `ShadedBand` is reused from band to band, so a band of 100 colours may follow one of 200, and the entries from 100 to 255 must not keep the old colours. The palette is already filled with zeros past the band's own colours, and I pass all 256 entries to `SplitPlanes` so that the planes are cleared in the same way. Passing only `colours` would leave stale bytes in the planes. The compositor calls `Shade` before `UnpackShadedTo`, and nothing changes for it.

A test should pin down what must not move. It should pack a picture whose second row overflows the band partway through and compare every unpacked pixel and the value of `bands()`, at each run width the processor has. A row of exactly 256 colours should pack and one of 257 should give null, both as row 0 and further down. Opaque white deserves a place in one of these pictures, because the low half of an empty slot has the same value. A long flat run that ends in a new colour covers the reuse of the neighbour's index.

@@ -1,8 +1,9 @@
 /*
  * Packs a picture into one byte per pixel and turns spans of its rows back into 32-bit pixels.
  * Consecutive rows share a band of at most 256 colours, kept twice: as a palette of whole pixels
- * and as four 256-byte planes, one per colour byte, for the byte permutes. Pack and PackGreys
- * build all of it up front and give null when a picture does not fit. UnpackTo picks the row's
+ * and as four 256-byte planes, one per colour byte, for the byte permutes; SplitPlanes fills them.
+ * Pack and PackGreys build every band up front, through BandWriter, and give null when a picture
+ * does not fit. UnpackTo picks the row's
  * band and hands both forms to a shared lookup. For a translucent fill on top, Shade must first
  * prepare the row's band, which UnpackShadedTo then reads instead.
  */
@@ -16,6 +17,12 @@
 namespace plat {
 
 namespace {
+// The colours a band has at most, one for each value of an index byte, and the bytes of its four planes.
+constexpr size_t kBandColours = 256;
+constexpr size_t kPlaneBytes = 4 * kBandColours;
+static_assert(std::tuple_size_v<decltype(PackedPixels::ShadedBand::palette)> == kBandColours);
+static_assert(std::tuple_size_v<decltype(PackedPixels::ShadedBand::planes)> == kPlaneBytes);
+
 #if defined(PLAT_PX_AVX512)
 // Code marked with this uses instructions the rest of the program cannot count on, so it may run
 // only after HasVbmi has returned true.
@@ -34,7 +41,7 @@
 PLAT_VBMI void UnpackVbmi(const uint8_t* in, int n, const uint8_t* planes, uint32_t* out) {
     __m512i t[4][4];
     for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 4; ++j) t[c][j] = _mm512_loadu_si512(planes + c * 256 + j * 64);
+        for (int j = 0; j < 4; ++j) t[c][j] = _mm512_loadu_si512(planes + c * kBandColours + j * 64);
     // Made once: a short span (the felt between two cards) is unpacked by a call of its own.
     alignas(64) static const std::array<uint8_t, 64> order = [] {
         std::array<uint8_t, 64> o{};
@@ -90,12 +97,65 @@
 }
 #endif
 
-// The colours of the band being packed and their indices: open addressing, never more than 257 entries.
+// Writes n colours of a band into its four planes: byte c of colour i goes to c * kBandColours + i.
+// For 0xFF0A3C22 at index 5, 0x22 lands at 5, 0x3C at 261, 0x0A at 517 and 0xFF at 773. Entries
+// from n on are left as they are.
+void SplitPlanes(const uint32_t* colours, size_t n, uint8_t* planes) {
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            planes[c * kBandColours + i] = static_cast<uint8_t>(colours[i] >> (8 * c));
+}
+
+// Appends finished bands to the vectors a PackedPixels keeps them in, so that a band's palette,
+// planes, size and opacity are always written together.
+struct BandWriter {
+    std::vector<uint32_t>& palette;
+    std::vector<uint8_t>& planes;
+    std::vector<uint16_t>& sizes;
+    std::vector<uint8_t>& opaque;
+
+    // The bands stored so far, which is also the number the next one will get.
+    size_t count() const { return sizes.size(); }
+    void Add(const std::vector<uint32_t>& colours) {
+        palette.insert(palette.end(), colours.begin(), colours.end());
+        // Unused entries stay zero, as the permutes load whole planes.
+        const size_t at = planes.size();
+        planes.resize(at + kPlaneBytes, 0);
+        SplitPlanes(colours.data(), colours.size(), planes.data() + at);
+        sizes.push_back(static_cast<uint16_t>(colours.size()));
+        // Alpha is the top byte, so the comparison holds exactly when it is 255; one translucent
+        // colour makes the band not opaque.
+        const bool full = std::all_of(colours.begin(), colours.end(),
+                                      [](uint32_t c) { return c >= 0xFF000000u; });
+        opaque.push_back(full ? 1 : 0);
+    }
+};
+
+// The colours of the band being packed and their indices: open addressing, never more than 256 entries.
 class BandTable {
   public:
     void Clear() {
         slots_.fill(kEmpty);
         colours_.clear();
+    }
+    // Writes the index of each pixel of `row` to `out`, taking in the colours the band does not have.
+    // False when the band cannot hold them all: colours() is then what it was before the row, ready
+    // to be stored, and the table must be cleared before it takes another row.
+    bool AddRow(const std::vector<uint32_t>& row, uint8_t* out) {
+        const size_t known = colours_.size();
+        int index = -1;
+        for (size_t x = 0; x < row.size(); ++x) {
+            // A pixel like its left neighbour shares that one's index and needs no search.
+            if (x == 0 || row[x] != row[x - 1]) index = IndexOf(row[x]);
+            if (index < 0) {
+                // With 200 colours known and 80 new ones in the row, 56 are added before the 57th
+                // fails. Those 56 are dropped here, but their slots stay taken until Clear.
+                colours_.resize(known);
+                return false;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+        return true;
     }
     // The colour's index in the band, a new one if it is new; -1 when the band already has 256.
     int IndexOf(uint32_t c) {
@@ -104,7 +164,7 @@
             if (s == kEmpty) {
                 // A full band refuses only new colours; those it has are still found. With at most
                 // 256 of 1024 slots taken, probing always reaches a match or an empty slot.
-                if (colours_.size() == 256) return -1;
+                if (colours_.size() == kBandColours) return -1;
                 slots_[i] = static_cast<Slot>(colours_.size()) << 32 | c;
                 colours_.push_back(c);
                 return static_cast<int>(colours_.size() - 1);
@@ -150,7 +210,7 @@
 
 void PackedPixels::UnpackTo(int y, int x0, int n, uint32_t* out) const {
     UnpackWith(index_.data() + static_cast<size_t>(y) * w_ + x0, n,
-               planes_.data() + static_cast<size_t>(rowBand_[y]) * 1024, palette_.data() + rowPalette_[y],
+               planes_.data() + static_cast<size_t>(rowBand_[y]) * kPlaneBytes, palette_.data() + rowPalette_[y],
                out);
 }
 
@@ -167,8 +227,8 @@
     std::fill(out.palette.begin() + colours, out.palette.end(), 0u);
     // The shade is applied to the band's colours, at most 256 of them, instead of to each pixel.
     px::OverFill(out.palette.data(), static_cast<int>(colours), shade);
-    for (size_t i = 0; i < 256; ++i)
-        for (int c = 0; c < 4; ++c) out.planes[c * 256 + i] = static_cast<uint8_t>(out.palette[i] >> (8 * c));
+    // All entries, not just the band's own: `out` may still hold the planes of a band with more colours.
+    SplitPlanes(out.palette.data(), kBandColours, out.planes.data());
 }
 
 // `s` must come from Shade for a row of the same band as y; this is not checked, and another
@@ -187,20 +247,16 @@
     auto p = std::make_shared<PackedPixels>();
     p->w_ = width;
     p->h_ = height;
-    p->bands_ = 1;
     p->index_.resize(n);
     // The alpha serves as the index, so one fixed palette of 256 greys does for every row.
     for (size_t i = 0; i < n; ++i) p->index_[i] = static_cast<uint8_t>(pixels[i] >> 24);
     p->rowPalette_.assign(height, 0);
     p->rowBand_.assign(height, 0);
-    p->bandOpaque_.assign(1, 0);
-    p->bandColours_.assign(1, 256);
-    p->palette_.resize(256);
-    p->planes_.resize(1024);
-    for (uint32_t a = 0; a < 256; ++a) {
-        p->palette_[a] = a * 0x01010101u;
-        for (int c = 0; c < 4; ++c) p->planes_[c * 256 + a] = static_cast<uint8_t>(a);
-    }
+    std::vector<uint32_t> greys(kBandColours);
+    for (uint32_t a = 0; a < kBandColours; ++a) greys[a] = a * 0x01010101u;
+    BandWriter writer{p->palette_, p->planes_, p->bandColours_, p->bandOpaque_};
+    writer.Add(greys);
+    p->bands_ = writer.count();
     return p;
 }
 
@@ -216,61 +272,29 @@
     std::vector<uint32_t> row(width);
     BandTable band;
     band.Clear();
-    size_t bandFirst = 0;  // the band's first row
-    auto close = [&](size_t colours) {
-        // Only the first `colours` entries belong to the band; a row that failed to fit may have
-        // added more after them.
-        p->palette_.insert(p->palette_.end(), band.colours().begin(), band.colours().begin() + colours);
-        const size_t at = p->planes_.size();
-        p->planes_.resize(at + 1024, 0);
-        bool opaque = true;
-        for (size_t i = 0; i < colours; ++i) {
-            // Byte c of colour i goes to c * 256 + i. For 0xFF0A3C22 at index 5, 0x22 lands at 5,
-            // 0x3C at 261, 0x0A at 517 and 0xFF at 773. Unused entries stay zero, as the permutes
-            // load whole planes.
-            for (int c = 0; c < 4; ++c) p->planes_[at + c * 256 + i] = band.colours()[i] >> (8 * c) & 255;
-            // Alpha is the top byte, so this holds exactly when it is 255; one translucent colour
-            // makes the band not opaque.
-            opaque &= band.colours()[i] >= 0xFF000000u;
-        }
-        p->bandOpaque_.push_back(opaque ? 1 : 0);
-        p->bandColours_.push_back(static_cast<uint16_t>(colours));
-        ++p->bands_;
-    };
+    BandWriter writer{p->palette_, p->planes_, p->bandColours_, p->bandOpaque_};
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
         uint8_t* out = p->index_.data() + static_cast<size_t>(y) * width;
         // A band grows row by row while its colours fit one palette; the row that does not fit starts
         // the next (indices already given in the band stay as they are).
-        for (int attempt = 0;; ++attempt) {
-            const size_t known = band.colours().size();
-            int x = 0;
-            for (; x < width; ++x) {
-                const int i = band.IndexOf(row[x]);
-                if (i < 0) break;
-                out[x] = static_cast<uint8_t>(i);
-            }
-            if (x == width) break;
-            if (attempt > 0 || bandFirst == static_cast<size_t>(y))
-                return nullptr;  // the row alone is too many
-            // With 200 colours known and 80 new ones in the row, 56 are added before the 57th
-            // fails. Closing with 200 drops those 56, and the second attempt writes the row's
-            // indices afresh.
-            close(known);
+        if (!band.AddRow(row, out)) {
+            // Only row 0 meets an empty band, so here it has too many colours by itself.
+            if (y == 0) return nullptr;
+            writer.Add(band.colours());
             band.Clear();
-            bandFirst = y;
+            // The row's indices are written afresh, for the new band.
+            if (!band.AddRow(row, out)) return nullptr;  // the row alone is too many
         }
         // Colours join palette_ only when their band closes, so its size now is where the open
-        // band will begin. Likewise bands_ is the number the open band will get.
-        if (bandFirst == static_cast<size_t>(y))
-            p->rowPalette_[y] = static_cast<uint32_t>(p->palette_.size());
-        else
-            p->rowPalette_[y] = p->rowPalette_[y - 1];
-        p->rowBand_[y] = static_cast<uint16_t>(p->bands_);
+        // band will begin, for each of its rows. Likewise the writer's count is the open band's number.
+        p->rowPalette_[y] = static_cast<uint32_t>(p->palette_.size());
+        p->rowBand_[y] = static_cast<uint16_t>(writer.count());
     }
     // The last band is still open here, and its rows already point at colours that only this call
     // stores.
-    close(band.colours().size());
+    writer.Add(band.colours());
+    p->bands_ = writer.count();
     p->palette_.shrink_to_fit();
     return p;
 }
